Open windows are fitted into their screen's available area when they are shown and at the window system's first move after that, but not when the area itself changes later. If the resolution drops, a task bar grows or a monitor is unplugged, a window can be left partly or wholly out of reach.

When a screen's available area changes, fit the visible windows and dialogs on that screen again. When a screen is removed, do so for those on all screens. This includes windows the user has moved. Maximised, full-screen and minimised windows stay untouched.

The fitting today hangs on events of the windows themselves. The constructor of WindowsOnScreen only installs an event filter on qApp, and the comment at the top of the file says what the filter acts on: a show event, and the next spontaneous move after it. Later moves are deliberately left alone. Nothing here listens to the screens, so a window that was fitted correctly an hour ago keeps its position when the area it was fitted to shrinks beneath it.

Take a screen whose available area runs from 0 to 1919 horizontally, and a window frame 800 wide with its left edge at 1100. It ends at 1899 and is wholly inside. If the resolution drops so that the area runs from 0 to 1279, the constructor as it stands has connected nothing to that change, so only 180 of the window's 800 columns remain on the screen unless the window manager steps in. With the refit, the frame goes through keepOnScreen again and its left edge lands at 480, so that it ends at 1279. A growing task bar is the milder form: an area 1080 high that becomes 1040 high, with its top at 0, pushes a frame 760 high from top 300 to top 280.

Qt already reports both occasions. QScreen emits availableGeometryChanged, and QGuiApplication emits screenAdded and screenRemoved. The constructor can connect to them with the WindowsOnScreen object as context, so the connections end with the object and need no new member in the class. Reacting to more window events in the filter would be the wrong tool, because a window whose screen shrinks need not receive any event at all. Putting the windows back into placing_ does not work either: if no move from the window system followed, the user's next drag would be mistaken for one and corrected.

I want a change on one screen to affect only the windows standing on that screen. Otherwise a task bar change on the left monitor would pull in a window that the user has left hanging over the edge of the right one. That needs the same answer keepOnScreen already works out: the screen under the centre of the frame, or window.screen() where no screen lies there. I move that choice into a helper, screenOf, and let both places use it, so the selection and the fitting cannot disagree. The fallback matters in the first example: the frame's centre is at 1499, which is off the reduced screen, so without a neighbouring screen there it is window.screen() that still ties the window to it.

The fitting has to wait until control returns to the event loop. A new monitor layout can change several screens, and each one reports separately, so fitting at the first signal could use positions that are about to change. On removal the reason is stronger, because screenRemoved arrives before Qt moves the affected windows to another screen, and window.screen() could still name the one that is going away. A QTimer::singleShot with an interval of 0 covers both. Several signals in a row cause several fittings, but once a window fits, another pass has nothing to correct.

Since the call is delayed, the changed screen may be gone by the time it runs. I hold it in a QPointer, and a null screen means that the windows on all screens are fitted. That is exactly what a removal asks for, so the two cases agree. A removal has no remaining screen to compare against, and the remaining screens often shift as well, which is why it covers everything. If Qt has no screen at all for a moment, screenOf can return null, and then the window has to be skipped instead of dereferencing that pointer.

Which windows take part follows from checks that exist. placedWindow keeps menus and tool tips out, and keepOnScreen returns early for maximised, full-screen and minimised windows. I add only the visibility check, since a hidden window is fitted at its next show anyway. A window that is minimised during the change is not corrected when it is restored, which I accept here. The visible difference for users is that a window they have pushed partly off the edge comes back when that screen's area changes. I think that is right, because the edge they placed it against has moved, and leaving it could put it out of reach. The comment at the top of the file has to say so.

For tests, fittedFrame keeps its signature and its results, so the existing expectations on it still hold. A new test would ideally reduce a screen's available area, let the event loop run, and check that a window on that screen is inside again while an overhanging window on a second screen has not moved. That depends on a platform plugin that can change its screens, which still has to be checked. The arithmetic of both examples can be pinned through fittedFrame without one.

@@ -2,13 +2,16 @@
  * Fits windows into the available area of their screen, application-wide through an event filter
  * on qApp, which must therefore exist first. A show event fits the window and lists it in
  * placing_; the next spontaneous move takes it off and fits it once more, so later moves are left
- * alone.
+ * alone. When the available area of a screen changes, the visible windows standing on it are
+ * fitted again, and when a screen is removed, those on all screens are, even if the user has moved
+ * them since.
  */
 #include "on_screen.h"
 
 #include <QApplication>
 #include <QEvent>
 #include <QScreen>
+#include <QTimer>
 #include <QWidget>
 
 #include <algorithm>
@@ -23,15 +26,25 @@
     return fitted;
 }
 
+namespace {
+
+// The screen under the centre of the window's frame or, where there is none, the one that Qt
+// assigns the window to.
+QScreen *screenOf(const QWidget &window)
+{
+    if (QScreen *screen = QGuiApplication::screenAt(window.frameGeometry().center()))
+        return screen;
+    return window.screen();
+}
+
+} // namespace
+
 void keepOnScreen(QWidget &window)
 {
     if (window.windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen | Qt::WindowMinimized))
         return;
     const QRect frame = window.frameGeometry();
-    QScreen *screen = QGuiApplication::screenAt(frame.center());
-    if (!screen)
-        screen = window.screen();
-    const QRect fitted = fittedFrame(frame, screen->availableGeometry());
+    const QRect fitted = fittedFrame(frame, screenOf(window)->availableGeometry());
     // resize() takes the size without the window's frame, so only the excess is subtracted, not
     // the fitted size assigned.
     if (fitted.size() != frame.size())
@@ -52,9 +65,45 @@
     return type == Qt::Window || type == Qt::Dialog || type == Qt::Tool;
 }
 
+// Fits the visible windows standing on the screen, or on all screens if it is null.
+void fitWindows(const QScreen *screen)
+{
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (QWidget *window : windows) {
+        if (!window->isVisible() || !placedWindow(window))
+            continue;
+        // Null while the system has no screen at all.
+        const QScreen *current = screenOf(*window);
+        if (current && (!screen || current == screen))
+            keepOnScreen(*window);
+    }
+}
+
+// Fits the screen's windows whenever its available area changes, as long as `owner` exists.
+void followArea(QScreen *screen, QObject *owner)
+{
+    const QPointer<QScreen> followed(screen);
+    QObject::connect(screen, &QScreen::availableGeometryChanged, owner, [followed, owner] {
+        // Delayed because a new layout is reported screen by screen. If the screen is removed
+        // meanwhile, `followed` is null and all windows are fitted, as for any removal.
+        QTimer::singleShot(0, owner, [followed] { fitWindows(followed.data()); });
+    });
+}
+
 } // namespace
 
-WindowsOnScreen::WindowsOnScreen() { qApp->installEventFilter(this); }
+WindowsOnScreen::WindowsOnScreen()
+{
+    qApp->installEventFilter(this);
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (QScreen *screen : screens)
+        followArea(screen, this);
+    connect(qApp, &QGuiApplication::screenAdded, this,
+            [this](QScreen *screen) { followArea(screen, this); });
+    // Delayed because the signal comes before Qt moves the windows off the removed screen.
+    connect(qApp, &QGuiApplication::screenRemoved, this,
+            [this] { QTimer::singleShot(0, this, [] { fitWindows(nullptr); }); });
+}
 
 WindowsOnScreen::~WindowsOnScreen() { qApp->removeEventFilter(this); }
 
